The supplementary table fuzz harness barely tests files that give no table. It stops once the table reports itself not loaded, so leftover entries, a missing problem text or an answered query would go unnoticed. The problem text is not checked for accepted files either, nor is what remains when a later load finds no file. These cases should fail the run, because users depend on that text to find a bad file.

The harness compares CSupplementPara with a second reading of the same bytes through the DOM layer. When the file does not read, or its root is not SUPPLEMENT, the only check is that IsLoaded() is false, and then the function returns. Most fuzzed inputs probably end there, so the path for bad files is the one with the weakest check. LoadSupplement promises more than that flag: the table is left empty, and Problem() says why, naming the file. Problem() is also documented as empty when the table read, and as set for a version other than "1.0".

Take a file whose root is OTHER with version "1.0" and one SSECPARA child whose SecTypeID is 3. The DOM side gives isTable as false, and today the run ends with success even if the table had kept an entry for code 3. With the new checks, Problem() must contain "SupplementPara.xml", the query must answer nothing, and Entry(3) must be null. A SUPPLEMENT root with version "2.0" and no children is a second example. The loop over its entries has nothing to visit, so today only the loaded flag and the empty query answer are tested for such a file. Now its problem text must name the file, while for version "1.0" the text must be empty.

The other untested case is a table that is used twice. Each input builds a fresh CSupplementPara and loads it once, so a load that forgot to clear the earlier entries would pass. After the query check I therefore load a path in the scratch folder that the harness never writes, and require three things: the table is not loaded, the problem names Missing.xml, and no code from the first file is still held. For a "1.0" file with SecTypeID 3, Entry(3) is non-null before this load and must be null after it. I prefer a missing file to a second, damaged one, because it needs no extra write for each input and its outcome does not depend on the fuzzed bytes.

The check that no entry is held is needed both for a refused root and after the second load, so it is a small local lambda over a node list that reuses CodeOf. A fixed set of codes would be simpler, but it would rarely match what the file contains, whereas the file's own codes are the ones a faulty load would leave behind. A file that does not parse has a null root and so no codes to try, which is why that call is guarded by root. The problem and query checks still run for it.

I match only the file name inside the problem text, not the full path or the wording, since the documented promise is that the file is named and the reason given, but not in what form. One assumption still has to be checked against the implementation: that a wrong root sets the problem text just as an unreadable file does. The description of Problem() as the reason the last load gave no table says that it should. The existing comparisons of K1 to K4 run before the second load, so their entry pointers are no longer in use when the table is cleared.

@@ -41,8 +41,22 @@
     const MSXML2::IXMLDOMElementPtr root = document->load(file) ? document->documentElement() : nullptr;
     const bool isTable = root && root->nodeName() == "SUPPLEMENT";
     pv::fuzz::Require(table.IsLoaded() == isTable, "the table is loaded exactly when the file has its root");
-    if (!isTable) return 0;
+    // The codes a file names are the ones a faulty load would leave behind.
+    const auto requireNoneHeld = [&table](const MSXML2::IXMLDOMNodeListPtr& named, const char* what) {
+        for (long at = 0; at < named->length(); ++at)
+            pv::fuzz::Require(table.Entry(CodeOf(named->item(at))) == nullptr, what);
+    };
+    if (!isTable) {
+        pv::fuzz::Require(table.Problem().Find("SupplementPara.xml") >= 0, "the problem names a file that gave no table");
+        pv::fuzz::Require(table.QuerySsp("QUERYSSP(SEC,K1)").IsEmpty(), "a table that was not read answers nothing");
+        if (root) requireNoneHeld(root->selectNodes("SSECPARA"), "a file with another root leaves the table empty");
+        return 0;
+    }
     const bool current = Attribute(root, "version") == "1.0";
+    if (current)
+        pv::fuzz::Require(table.Problem().IsEmpty(), "a table that read has no problem");
+    else
+        pv::fuzz::Require(table.Problem().Find("SupplementPara.xml") >= 0, "the problem names a file of another version");
     const MSXML2::IXMLDOMNodeListPtr entries = root->selectNodes("SSECPARA");
     for (long at = 0; at < entries->length(); ++at) {
         const int code = CodeOf(entries->item(at));
@@ -65,5 +79,12 @@
     }
     // No pool, no catalogue: every query answers nothing, whatever its text.
     pv::fuzz::Require(table.QuerySsp("QUERYSSP(SEC,K1)").IsEmpty(), "a query without its parameter answers nothing");
+
+    // A later load that finds no file (this one is never written) clears what was held.
+    static const std::string missing = pv::fuzz::ScratchFile("Missing.xml");
+    table.LoadSupplement(missing.c_str());
+    pv::fuzz::Require(!table.IsLoaded(), "a missing file leaves the table not loaded");
+    pv::fuzz::Require(table.Problem().Find("Missing.xml") >= 0, "the problem names the missing file");
+    requireNoneHeld(entries, "a missing file leaves no entry of the table before it");
     return 0;
 }
